The message log view loses track of what it shows in three situations. When a page is added while the view is open, shownIndex ends up naming a different page from the one on screen, so the next step repeats or skips a page. When one voice of an entry cannot be loaded, the voices in the slots after it stay silent too. When opening a closed view fails, voices that did load stay in the log channels, where the fade-out ignores them. Position and voices should match the page shown. Return values should stay as they are.

The view has two pieces of state that must agree with the window: shownIndex, which says which entry is on screen, and the log channels, which hold that entry's voices. I find three places where they drift apart. AddPage changes what an index means without moving shownIndex, ShowEntry gives up on the remaining voices after the first failed load, and SetOpen can fail while leaving loaded channels behind.

AddPage is the clearest case. It puts the new page at the front of entries, so every existing page moves back by one. shownIndex is then only compared with Count(), and since the log has just grown or kept its size, a valid position never trips that check. An open view therefore keeps its number while the page behind that number changes.

Take a log of 3 entries with the view open at shownIndex 1. After AddPage there are 4 entries, and the page on screen now sits at index 2, but shownIndex is still 1. ShowOlder then moves to 2 and rebuilds the page that is already on screen, so the player sees no movement. ShowNewer moves to 0 and skips the page that was newest before the addition. If shownIndex was 0, ShowNewer returns 0 at once and the added page cannot be reached by stepping forward.

With the position moved along, the same addition gives shownIndex 2. ShowOlder then goes to 3 and ShowNewer goes to 1, which are the real neighbours of the page on screen. I move the position only while viewOpen is set. A closed view always opens at the newest entry, so it has no position worth keeping, and leaving its number alone keeps the change narrow.

The full log needs a closer look. With 32 entries and the view at shownIndex 31, the addition moves the position to 32 and the pop then removes exactly the page that is on screen. Here the existing comparison with Count() finally has a job: 32 >= 32 brings the position back to 31, the oldest page left. The window keeps the glyphs of the dropped page until the next step. ShowNewer then goes to 30, so it passes over the page at 31. I accept that, because the alternative is an index outside entries, and any other reader of shownIndex may rely on it being valid.

I also consider holding the shown page back from the pop, so that the log briefly has 33 entries. That would break the capacity that the comment beside the pop promises, and the backlog screen reads entries by index as well. Clamping the position is the smaller compromise.

The second problem is in ShowEntry. It releases all log channels and then loads the used slots in order, but a failed LoadSound returns -1 immediately. Suppose an entry uses slots 0, 1 and 2 and the file for slot 1 cannot be opened. Slot 0 is loaded, slot 1 fails, and slot 2 is never tried although its file may be fine. Which voices survive depends purely on slot order.

The two glyph builds just above already follow a better rule: both run, and a failure is only remembered in result. I apply the same rule to the voices. In the example, slots 0 and 2 end up loaded, slot 1 stays empty, and the function still returns -1. LoadSound is documented to leave an inactive channel when it fails, so the failed slot needs no extra cleanup. Moving the load and its settings into a small function that reports its own failure keeps the loop down to skipping unused slots and collecting the result.

The third problem follows from the same failure during opening. SetOpen leaves viewOpen unchanged when ShowEntry returns non-zero, so a closed view stays closed, yet the slots that loaded before the failure remain active. FadeOutVoices returns at once while viewOpen is 0, so closing the view later does not touch them either. Loading the slots after a failure would make this worse, since more channels could be left over. A failed open of a closed view therefore has to release them.

The release must depend on viewOpen, because SetOpen can also be called with the view already open. In that case the view stays open, ShowEntry has already put the newest entry into the window as far as it could, and shownIndex is 0. The voices that loaded belong to that entry, and FadeOutVoices can still reach them, so they stay.

I leave the outcome of a failed open alone: -1, with viewOpen as it was. The input code shows a failure notice when opening a closed view returns non-zero, and reporting success for an entry with a missing voice would be a separate decision about what the player is told. For the same reason the step functions keep passing on the -1 from ShowEntry.

I also think about putting the previous entry back when a step fails. The view would then be stuck in front of any entry with a missing voice, even though its text is readable. Staying on the new entry lets the player read it and step on, and shownIndex matches what the window was asked to show. The opening and both steps now go through one helper that sets the position and shows that entry, so the two cannot be changed separately by accident. The end checks in ShowOlder and ShowNewer stay where they are.

Playback settings do not change for a voice that loads. Volume, pan and rate still go to the player with a speed of -1.0f, the channel fields receive the same values, and startTime is still taken from g_GameClock. Releasing all channels still comes before the first load, so nothing from the previous entry survives a step.

A test should open the view on a log of 3 pages, step to shownIndex 1, add a page, and expect shownIndex 2 and the correct neighbours in both directions. A second should add to a full log with the view at 31 and expect 31. A third should show an entry whose middle voice is missing and expect -1, with the slots on either side active. The last should open a closed view on such an entry and expect -1, viewOpen 0 and no active log channel.

@@ -4,6 +4,10 @@
  * of each voice channel; a new page past kMessageLogCapacity drops the oldest. SetOpen, ShowOlder
  * and ShowNewer move shownIndex, and ShowEntry rebuilds the window's log glyphs and reloads the
  * entry's voices into a separate set of log channels. Closing the view fades those channels out.
+ *
+ * While the view is open, shownIndex follows the shown page when AddPage pushes it back. A voice
+ * that cannot be loaded leaves only its own slot empty, and a closed view that fails to open
+ * leaves no voice in the log channels.
  */
 #include "text/message_log.h"
 
@@ -34,6 +38,34 @@
     return voice;
 }
 
+void ReleaseVoices(CSoundChannel logChannels[kLogVoiceCount]) {
+    for (int32_t i = 0; i < kLogVoiceCount; ++i) logChannels[i].Release();
+}
+
+// Loads a used log slot into its channel with the recorded settings. 0, or -1 with the channel
+// left inactive when the sound cannot be loaded.
+int32_t LoadVoice(CSoundChannel& channel, const CLogVoice& voice) {
+    if (channel.LoadSound(kSoundKindVoice, voice.name) != 0) return -1;
+    channel.player->SetVolume(voice.volume, -1.0f);
+    channel.player->SetPan(voice.pan, -1.0f);
+    channel.player->SetRate(voice.tempo, -1.0f);
+    channel.volume = voice.volume;
+    channel.pan = voice.pan;
+    channel.tempo = voice.tempo;
+    channel.playCount = voice.playCount;
+    channel.loopBack = voice.loopBack;
+    // The log's channels are not stamped by the pages: their commands count from the showing.
+    channel.startTime = g_GameClock;
+    return 0;
+}
+
+// Moves the view to entry #index, which must exist, and shows it. The position stays on that
+// entry even when a part of it fails, because the window then holds what could be built of it.
+int32_t ShowAt(CMessageLog& log, int32_t index, CMessageWindow* window, CSoundChannel logChannels[kLogVoiceCount]) {
+    log.shownIndex = index;
+    return CMessageLog::ShowEntry(window, logChannels, *log.entries[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 int32_t CMessageLog::AddPage(const CMessageWindow* window, const CSoundChannel voiceChannels[kLogVoiceCount]) {
@@ -50,9 +82,13 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // The new page pushes every other page back by one. An open view stays on the page it shows,
+    // so its position moves along; a closed view opens at the newest page and has none to keep.
+    if (viewOpen) ++shownIndex;
     // Each call adds exactly one page, so one pop keeps the log at kMessageLogCapacity: the 33rd
     // page drops the oldest.
     if (Count() > kMessageLogCapacity) entries.pop_back();
+    // When the dropped page was the shown one, the position falls back to the oldest page left.
     if (shownIndex >= Count()) shownIndex = Count() - 1;
     return 0;
 }
@@ -60,29 +96,18 @@
 int32_t CMessageLog::ShowEntry(CMessageWindow* window, CSoundChannel logChannels[kLogVoiceCount],
                                const CMessageLogEntry& entry) {
     int32_t result = 0;
-    // Both glyph builds run even when the first one fails; the failure is only remembered in
-    // result.
+    // No failure cuts the showing short: both glyph builds run and every used voice is tried, and
+    // a failure is only remembered in result.
     if (window->BuildLogNameGlyphs(entry.name) != 0) result = -1;
     if (window->BuildLogTextGlyphs(entry.text, entry.formats) != 0) result = -1;
     // Every log channel is released first, so the previous entry's voices stop and any slot this
     // entry does not use stays empty.
-    for (int32_t i = 0; i < kLogVoiceCount; ++i) logChannels[i].Release();
+    ReleaseVoices(logChannels);
     for (int32_t i = 0; i < kLogVoiceCount; ++i) {
         const CLogVoice& voice = entry.voices[i];
         if (!voice.used) continue;
-        CSoundChannel& channel = logChannels[i];
-        // A failed load returns at once, which leaves this slot and every later slot released.
-        if (channel.LoadSound(kSoundKindVoice, voice.name) != 0) return -1;
-        channel.player->SetVolume(voice.volume, -1.0f);
-        channel.player->SetPan(voice.pan, -1.0f);
-        channel.player->SetRate(voice.tempo, -1.0f);
-        channel.volume = voice.volume;
-        channel.pan = voice.pan;
-        channel.tempo = voice.tempo;
-        channel.playCount = voice.playCount;
-        channel.loopBack = voice.loopBack;
-        // The log's channels are not stamped by the pages: their commands count from the showing.
-        channel.startTime = g_GameClock;
+        // A failed load leaves only this slot empty; the later slots still get their voices.
+        if (LoadVoice(logChannels[i], voice) != 0) result = -1;
     }
     return result;
 }
@@ -96,9 +121,13 @@
         return 0;
     }
     if (entries.empty()) return -1;
-    shownIndex = 0;
-    // On failure viewOpen keeps its old value, but shownIndex has already been reset to 0.
-    if (ShowEntry(window, logChannels, *entries.front()) != 0) return -1;
+    if (ShowAt(*this, 0, window, logChannels) != 0) {
+        // On failure viewOpen keeps its old value. A closed view stays closed, where FadeOutVoices
+        // would never reach the voices that did load, so they are released here. An open view
+        // stays open at the newest entry and keeps them.
+        if (!viewOpen) ReleaseVoices(logChannels);
+        return -1;
+    }
     viewOpen = 1;
     return 0;
 }
@@ -108,18 +137,17 @@
     // At the oldest entry the call does nothing and succeeds: with 3 entries and shownIndex 2, 2 +
     // 1 >= 3 returns 0.
     if (shownIndex + 1 >= Count()) return 0;
-    ++shownIndex;
-    return ShowEntry(window, logChannels, *entries[static_cast<size_t>(shownIndex)]);
+    return ShowAt(*this, shownIndex + 1, window, logChannels);
 }
 
 int32_t CMessageLog::ShowNewer(CMessageWindow* window, CSoundChannel logChannels[kLogVoiceCount]) {
     if (!viewOpen) return SetOpen(1, window, logChannels);
     if (shownIndex <= 0) return 0;
-    --shownIndex;
-    return ShowEntry(window, logChannels, *entries[static_cast<size_t>(shownIndex)]);
+    return ShowAt(*this, shownIndex - 1, window, logChannels);
 }
 
 void CMessageLog::FadeOutVoices(CSoundChannel logChannels[kLogVoiceCount]) const {
+    // Closing has queued the fade already, and a failed open has released its voices.
     if (!viewOpen) return;
     for (int32_t i = 0; i < kLogVoiceCount; ++i) {
         CSoundChannel& channel = logChannels[i];
